When the quarantine list picks up or drops a message on a timer tick, the selection jumps to the top row. A user who is choosing a verdict can then apply it to a message that has just arrived. In the message list, holding, releasing or withholding a message leaves nothing selected, so each further message must be picked by hand. Keep the user's message selected through these updates. When it has left the table, select the row that takes its place. A quarantine refresh that keeps the same message selected should not send that message to the viewer again.

The weakness is in what happens to the current row when a table's records are replaced. QuarantineWindow::poll collects the surviving records, appends the new ones and, if anything changed, calls setRecords and then sorts descending on column 10. The comment there says outright that the model is reset. After a reset the view has no valid current index, so the check that follows always finds none and makes row 0 current.

That matters because the window exists to collect a decision. The user selects a message, sets a verdict and clicks apply, and poll can run anywhere in between. applyVerdict works on whatever row is current at the time of the click. If a tick has moved the selection, the verdict goes to a different message and the intended one stays undecided. The window itself raises no objection, because the new row is a perfectly good target.

Take three quarantined messages received at 11:00, 10:00 and 09:00, shown in that order in rows 0, 1 and 2, with the 09:00 message selected. A fourth arrives at 12:00 and sorts to the top. Under the present lines the reset drops the selection and row 0, the 12:00 message, becomes current. What I want is for the 09:00 message to stay current, now in row 3.

runAction in the message list has a related problem. It replaces the records after every action that did not fail and then calls selectionChanged directly, without making any row current. After the reset nothing is selected, so the details clear and the buttons go grey. Working through ten messages therefore needs nine extra clicks. Even hold again, which keeps the message in the table as a rewritten record, loses its place.

fillSome already deals with this for its own case. It remembers the current row as a record index, and that index stays right because fillSome only appends. The same trick does not carry over. poll erases records whose files are gone, so later indices shift, and runAction erases one as well. An index taken before the change could then point at a neighbour, which is exactly the mistake I am trying to remove.

So I identify the row by its record rather than by its position. Before the records change I copy the current row's number and the record's bytes. Afterwards I search the model's records for an equal one and ask rowOf where it is now shown. The bytes include the message's path, so two different messages should not compare equal. The copy has to be by value, since setRecords replaces the vector that the model's pointer refers into.

Comparing paths alone would also work, but the two windows encode their records differently, so a shared helper would need a path getter passed in for each. Whole-record equality needs nothing window-specific. The cost is a linear scan per update, and the tables are already copied whole at the same points, so I do not expect the scan to matter.

When the record is not found, or rowOf reports that no row shows it, the old row number is clamped into the rows that remain. With five rows and the message in row 2 released, row 2 then shows the former row 3, which is the natural next message. If the last row, row 4, is released, four rows remain and the clamp gives row 3. When no row was current beforehand, the stored number is -1, which clamps to 0. That keeps the present choice of the top row in both fillSome and poll. An empty table is left without a current row.

Hold again needs one extra step. The record in the table changes category, stamp and path, so searching for the old bytes would fail. I put the newly encoded record into the remembered place as well as into the table, and the held message is then found and stays selected. If the active filter hides held messages, rowOf gives -1 and the row in the same place is chosen instead. That is the sensible result, because the message has left what the user is looking at.

I move fillSome onto the same helper although its index approach is correct. Otherwise the file would hold two rules for one question, and the next person would have to work out why. For its append-only case the outcome is the same: the old record is found, and the current index still lands on column 6.

applyVerdict removes the decided row through removeRow, and what becomes current afterwards is left to the model and to Qt. Qt probably picks a neighbour when rows are removed properly, but the window should not depend on that. Restoring the place explicitly gives the same next-message behaviour as in the message list. The following selectionChanged call and the hiding of an empty window stay as they are.

There is a side effect with the viewer to settle. Making a row current after a reset fires currentChanged, and the quarantine handler passes the selected path to selectionToViewer. While the viewer shows a message, each refresh would therefore send the same message again and might disturb someone reading it. I let the handler remember the record it last handled and pass a message on only when the record differs. A header change for a member is not needed, because a mutable lambda can own that state. Comparing records rather than paths also lets a new message that reuses the same staging path through, since its stamp will normally differ.

I do not apply that memory to the message list. That window can be opened again, which empties and refills the table, and a message selected afresh there should reach the viewer as it does now. The consequence of restoring a row in runAction is that the next message follows into the viewer while it shows one. That matches what a click on that row already does, so I accept it.

Tests should pin down the quarantine case first: select a row that is not on top, add a newer record, call poll, and check that the current record's path is unchanged and that applyVerdict marks that key. A second case should remove the selected staging file and expect the row in its place. For the message list, releasing a middle row should leave its successor current, releasing the last row should leave the new last one, and holding a finished message should keep it current with the release button enabled. Finally, the table going empty should leave no current row and disabled buttons.

@@ -11,6 +11,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 #include "classify/quarantine_list.h"
@@ -69,6 +70,36 @@
   return splitSender(from).address;
 }
 
+// The current row of a record table as it stood before the table's records change.
+struct RowMark {
+  int row = -1;   // the view row, -1 when no row is current
+  Record record;  // a copy of the record shown there, empty when no row is current
+};
+
+// Taken before the records are replaced or removed: the reset that follows leaves the view without
+// a current row.
+RowMark markCurrentRow(const RecordTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  const Record* record = current.isValid() ? view.recordModel()->recordAt(current.row()) : nullptr;
+  if (!record) return {};
+  return {current.row(), *record};
+}
+
+// Makes the marked record's row current again, wherever it is shown now. The record is found by its
+// bytes, because record indices shift when others are erased. When it is gone or filtered out, the
+// row now in its place is chosen, or the last row if the table has become shorter: mark row 4 with
+// 4 rows left gives row 3. A mark without a row gives the top row; an empty table gets none.
+void restoreCurrentRow(RecordTableView& view, const RowMark& mark, int column) {
+  const RecordTableModel& model = *view.recordModel();
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  const std::vector<Record>& records = model.records();
+  const auto found = std::find(records.begin(), records.end(), mark.record);
+  int row = found != records.end() ? model.rowOf(static_cast<int>(found - records.begin())) : -1;
+  if (row < 0) row = std::clamp(mark.row, 0, rows - 1);
+  view.setCurrentIndex(model.index(row, column));
+}
+
 // Makes a label at a fixed place. The parent widget owns it, so callers keep the pointer only when
 // they must change its text later.
 QLabel* label(QWidget* parent, const QString& text, QRect where) {
@@ -231,16 +262,12 @@
   // of them; those are then appended.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   std::move(busy.begin(), busy.end(), std::back_inserter(pending_));
-  // The current row is remembered as a record index. The index survives setRecords because new
-  // records are only appended. After the descending sort on column 6, rowOf finds the record's new
-  // row; with no current row, row 0 is chosen.
-  const QModelIndex current = view_->currentIndex();
-  const int index = current.isValid() ? model_->recordIndex(current.row()) : -1;
+  // The current message stays current after the descending sort on column 6 has moved its row; with
+  // no current row, row 0 is chosen.
+  const RowMark mark = markCurrentRow(*view_);
   model_->setRecords(std::move(records));
   model_->sort(6, Qt::DescendingOrder);
-  const int row = index >= 0 ? model_->rowOf(index) : 0;
-  // When rowOf gives a negative row, or the table is empty, no row is made current.
-  if (row >= 0 && model_->rowCount() > 0) view_->setCurrentIndex(model_->index(row, 6));
+  restoreCurrentRow(*view_, mark, 6);
   return !pending_.empty();
 }
 
@@ -311,6 +338,7 @@
   // Records are addressed by record index, not by view row, because the view is sorted and
   // filtered.
   const int index = model_->recordIndex(view_->currentIndex().row());
+  RowMark mark = markCurrentRow(*view_);
   std::vector<Record> records = model_->records();
   if (result == ActionResult::Done && action == MessageAction::HoldAgain) {
     // The held row keeps all fields but category and stamp. Its path's last byte is replaced by
@@ -320,11 +348,16 @@
     held.stamp = DateRecord::now().stamp;
     const std::size_t slash = held.path.rfind('.');
     if (slash != std::string::npos) held.path.back() = 't';
-    records[static_cast<std::size_t>(index)] = uicore::encodeMessageRow(held);
+    // The mark takes the rewritten record too, so the held message is found again below.
+    mark.record = uicore::encodeMessageRow(held);
+    records[static_cast<std::size_t>(index)] = mark.record;
   } else if (index >= 0) {
     records.erase(records.begin() + index);
   }
   model_->setRecords(std::move(records));
+  // A removed message gives way to the one that moves into its place, so several messages can be
+  // decided one after another.
+  restoreCurrentRow(*view_, mark, 6);
   selectionChanged();
 }
 
@@ -523,10 +556,16 @@
   apply_ = new QPushButton(text(kApplyText), this);
   apply_->setGeometry(7, 543, 606, 20);
   connect(apply_, &QPushButton::clicked, this, &QuarantineWindow::applyVerdict);
-  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    selectionChanged();
-    if (const Record* r = selected()) selectionToViewer(uicore::quarantineRowPath(*r));
-  });
+  // When poll resets the table and makes the same message current again, that arrives here as a
+  // change too. passed holds the record of the previous call, so the viewer is not asked to show
+  // the same message anew.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, passed = Record()]() mutable {
+            selectionChanged();
+            const Record* r = selected();
+            if (r && *r != passed) selectionToViewer(uicore::quarantineRowPath(*r));
+            passed = r ? *r : Record();
+          });
   connect(view_, &QAbstractItemView::doubleClicked, this, [this] {
     if (const Record* r = selected()) sendToViewer(uicore::quarantineRowPath(*r));
   });
@@ -564,16 +603,17 @@
       paths_.programDir, paths_.storeDir, listed, firstReading_, ZapAccess::Try);
   if (!added) return;  // busy: the next tick tries again
   firstReading_ = false;
-  // changed is true when a row was dropped or a record arrived. Only then is the model reset,
-  // sorted descending on column 10, and the top row made current if none is.
+  // changed is true when a row was dropped or a record arrived. Only then is the model reset and
+  // sorted descending on column 10. The message the user is deciding on stays current wherever the
+  // sort puts it, so that the verdict is not applied to a newcomer. If it was dropped, the row now
+  // in its place is made current; if no row was current, the top row is.
   const bool changed = records.size() != model_->records().size() || !added->empty();
   for (const QuarantineEntry& entry : *added) records.push_back(uicore::encodeQuarantineRow(entry));
   if (changed) {
+    const RowMark mark = markCurrentRow(*view_);
     model_->setRecords(std::move(records));
     model_->sort(10, Qt::DescendingOrder);
-    if (model_->rowCount() > 0 && !view_->currentIndex().isValid()) {
-      view_->setCurrentIndex(model_->index(0, 10));
-    }
+    restoreCurrentRow(*view_, mark, 10);
     selectionChanged();
   }
   // New records bring a hidden window up; an empty table hides it.
@@ -648,7 +688,10 @@
       QuarantineApply::Busy) {
     decisions_.push_back({key, word});
   }
-  model_->removeRow(view_->currentIndex().row());
+  // The message that moves into the decided one's place is the next to decide on.
+  const RowMark mark = markCurrentRow(*view_);
+  model_->removeRow(mark.row);
+  restoreCurrentRow(*view_, mark, 10);
   selectionChanged();
   if (model_->rowCount() == 0) hide();
 }
